The PDF benchmark always measures 10, 50 and 200 pages and then times single 600 and 1200 dpi pages, whatever is typed on its command line. Somebody working on one case has to sit through all of it or change the source. Let page counts be given as arguments, keeping today's three when none are given, and let the large single pages be left out on request. Refuse anything that is not a page count of at least 1 before any work starts. Offer a help text and refuse unknown options. The check that images match the pages must also hold beyond 1000 pages.

The loop in `main` runs over the literal list `{10, 50, 200}`, and the section on large single pages follows it unconditionally. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards, so typing `25` after the program name has no effect today. Whoever wants a single 25-page figure, or a run far above 200 pages, has to change that list and rebuild.

The natural thing to choose is the page count, because it is the value that names each run's folder and that the `%6d` column is there to show. I make the counts positional arguments, so `10 25` means two runs in that order. Without arguments the list is still 10, 50 and 200 in the same order, so a plain start measures what it measures now. That default matters, because people probably compare today's output with earlier output.

The large pages are a separate question, the cost of decoding one colour page at 600 and at 1200 dpi. Somebody tuning a 25-page run does not need that answer each time. I add a `--skip-large` option that returns 0 just before that section. It has to be asked for explicitly: dropping the section silently whenever counts are given would be a surprise. An early return also leaves the section itself untouched, whereas wrapping it in a condition would reindent all of it.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, it gives a help text at almost no cost, and it separates options from positional arguments. Walking `argv` by hand would be possible, but the options and the help text would then need code of their own. One consequence is visible: an unknown option now ends the program with an error, where today it is ignored. For a benchmark I think that is better, since a mistyped option would otherwise lead to a long run of the wrong thing.

The counts themselves go through a small function, `readPageCounts`, that converts each argument with `toInt` and stops at the first one that is not a number or is below 1. With `25 abc`, the present code ignores both words and measures the fixed three counts. With the new code, `25` is accepted, `abc` is reported on stderr as not a page count, and the program returns 1. The argument `0` is refused in the same way, because a PDF of no pages gives nothing to compare. A negative number such as `-5` does not reach this function: the parser takes it for an unknown option and refuses it there.

This check belongs directly after the `QCoreApplication` line, ahead of the temporary directory and the making of the distinct pages. A typing mistake then costs nothing, and no folder is created for a run that cannot happen.

Free counts expose an assumption in `imagesArePages`. It reads the files that `pdfimages` extracts in name order and takes that for page order, because the counter in the names is zero-padded. The padding is three digits wide, which is enough for 0 to 999, that is for 1000 pages. With the present list the limit is out of reach, but with 1200 pages it is not. `img-1000.jpg` then sorts directly after `img-100.jpg` and ahead of `img-101.jpg`, so image 1000 is compared with page 101. Unless the two happen to hold the same bytes, the function returns false for a PDF that is perfectly good.

I could refuse counts above 1000, but that would turn a detail of the checking tool into a limit on what can be measured. Instead I keep the name order and add a stable sort by name length. Names of equal length keep their relative order, and a four-digit number comes after every three-digit one, so `img-1000.jpg` follows `img-999.jpg`. For 1000 pages or fewer all names with the same extension are equally long, and the sort changes nothing. `<algorithm>` is already included for `std::min`.

Two cases need no special handling. The same count given twice uses the same folder name again and is simply measured twice. A very large count is limited only by disk space and by how long a command line the system accepts for `img2pdf`. I set no upper bound, because the right one depends on the machine.

The file's opening comment states the three counts as fixed, so it has to describe them as the default and mention the option. There is probably no automated test for a benchmark, so a few runs by hand should pin this down: no arguments must give the three counts and the large pages, `25 --skip-large` must give one count and stop, and `0` and `abc` must be refused at once with status 1. A run of 1200 pages should show that the byte comparison still holds past three digits.

@@ -1,8 +1,11 @@
-// The scanner's PDF of 10, 50 and 200 scanned A4 pages at 300 dpi against img2pdf on the same
-// pages: time (best of three), file size, and whether the embedded images are the pages' bytes.
+// The scanner's PDF of scanned A4 pages at 300 dpi against img2pdf on the same pages: time (best
+// of three), file size, and whether the embedded images are the pages' bytes. The page counts are
+// 10, 50 and 200 unless others are given as arguments. The timing of single 600 and 1200 dpi
+// pages follows, unless --skip-large is given.
 #include "scanner/PdfAssembler.h"
 #include "bench/support/ScannedPage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,9 +45,11 @@
   QDir(scratch).removeRecursively();
   QDir().mkpath(scratch);
   if (QProcess::execute("pdfimages", {"-j", pdf, scratch + "/img"}) != 0) return false;
-  // Name order stands for page order, since pdfimages numbers its outputs with a zero-padded
-  // counter.
-  const QStringList images = QDir(scratch).entryList(QDir::Files, QDir::Name);
+  // pdfimages numbers its outputs with a counter zero-padded to three digits, so name order alone
+  // is page order only up to 1000 pages. Longer names hold higher numbers and go after shorter ones.
+  QStringList images = QDir(scratch).entryList(QDir::Files, QDir::Name);
+  std::stable_sort(images.begin(), images.end(),
+                   [](const QString& a, const QString& b) { return a.size() < b.size(); });
   if (images.size() != pages.size()) return false;
   for (int i = 0; i < pages.size(); ++i) {
     QFile a(scratch + "/" + images[i]), b(pages[i]);
@@ -53,10 +58,46 @@
   return true;
 }
 
+// Reads the page counts to measure from the command line's arguments, in the order given; without
+// arguments they are 10, 50 and 200. Returns false, with the argument in *bad, at the first one
+// that is not a whole number of at least 1.
+bool readPageCounts(const QStringList& arguments, QList<int>* counts, QString* bad) {
+  if (arguments.isEmpty()) {
+    *counts = {10, 50, 200};
+    return true;
+  }
+  for (const QString& argument : arguments) {
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+      *bad = argument;
+      return false;
+    }
+    counts->append(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the scanner's PDF writer against img2pdf on the same pages.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("pages", "Page counts to measure, each at least 1 (default: 10 50 200).",
+                               "[pages...]");
+  const QCommandLineOption skipLarge("skip-large", "Leave out the single pages at 600 and 1200 dpi.");
+  parser.addOption(skipLarge);
+  parser.process(app);
+  // Checked before any page is made, so that a typing mistake costs no time.
+  QList<int> counts;
+  QString bad;
+  if (!readPageCounts(parser.positionalArguments(), &counts, &bad)) {
+    std::fprintf(stderr, "not a page count: %s\n", qPrintable(bad));
+    return 1;
+  }
+
   QTemporaryDir work(QDir::tempPath() + "/bench-pdf-XXXXXX");
   std::printf("Making %d distinct scanned A4 pages at 300 dpi...\n", kDistinctPages);
   std::vector<QByteArray> distinct;
@@ -68,7 +109,7 @@
   std::printf("page files: %.0f KiB on average\n\n", double(pageBytes) / kDistinctPages / 1024);
   std::printf("%6s  %-10s %10s %12s %14s\n", "pages", "writer", "time (ms)", "size (MiB)", "bytes kept");
 
-  for (const int count : {10, 50, 200}) {
+  for (const int count : counts) {
     const QString folder = work.path() + QString("/scan%1").arg(count);
     QDir().mkpath(folder);
     QStringList pages;
@@ -102,6 +143,8 @@
     // The total bytes of the page files, to set against the PDF sizes above.
     std::printf("%6d  %-10s %10s %12.2f\n", count, "(pages)", "", total / 1048576.0);
   }
+
+  if (parser.isSet(skipLarge)) return 0;
 
   // Each JPEG page's coded data is decoded once to see that it fills its frame: the time that
   // costs on the largest pages a scanner makes, one colour A4 page at 600 and at 1200 dpi.
